The time limits for an upload to the publishing service are fixed: 4 seconds to connect, 8 seconds between received bytes and 20 seconds for the whole exchange. A venue on a slow connection cannot allow more, and one that wants quicker failures cannot ask for less.

Let a deployment set them in whole seconds with `RAKTO_PUBLISH_CONNECT_TIMEOUT_SECONDS`, `RAKTO_PUBLISH_READ_TIMEOUT_SECONDS` and `RAKTO_PUBLISH_TOTAL_TIMEOUT_SECONDS`. Unset or malformed values keep today's limits, and extreme numbers are brought into a sensible range. The overall limit must never be shorter than the connect and read limits together. With none of them set, nothing changes.

The closure that `curl_transport` returns writes three literals into each `HttpRequest`: a `connect_timeout` of 4000 ms, a `read_timeout` of 8000 ms and a `total_timeout` of 20000 ms. The service address, the CA file and the key prefixes come from the environment through `ServiceSettings::from_environment`, but these limits do not. Someone who runs the server in a hall with a poor mobile link can therefore choose where results go, but not how long the upload may take.

The effect of a limit that is too short is easy to misread. When an exchange runs out of time, the client throws `util::HttpError`, and the transport turns that into `nullopt`, the same value it returns for an unusable URL. The caller only learns that no answer came. If a link regularly needs more than 4 seconds to connect, every attempt over it ends this way, and the only remedy today is to rebuild the program with other literals.

The natural place for three more values would be `ServiceSettings`, next to `ca_file`. That struct is declared in the header, however, and I want this change to stay within the source file. So I read the limits in `curl_transport` itself and put a comment above `from_environment` that says where they are read, because a maintainer would look for them there first.

I read them once, when `curl_transport` is called, and let the closure keep a copy. That matches how `settings` is already treated: it is copied into the closure, while only the client is held by reference. Reading the environment inside the closure would repeat the work for each request and would let the limits change halfway through the life of a publisher whose address and CA file are fixed. `OnlinePublisher` calls `curl_transport` only when its options carry no transport, so tests that supply their own transport are not affected.

For the parsing I use `util::env_bounded_int`. It returns the default when the variable is unset or is not a whole number, and then clamps the result to a minimum and a maximum. The alternative in the same header is `env_int_with_floor`, which throws `StartupError` for malformed text. Online results are one feature of a server that also has a competition to run, so a typing error in an upload limit should not keep the server from starting. The price is that a malformed value is silently ignored, which is acceptable because the server then uses today's limits.

Whole seconds are the right unit here. The present literals are all multiples of 1000 ms, and nobody tunes an upload over a venue link in milliseconds. The minimum is 1 second for each variable, so neither 0 nor a negative number can reach the client, where a zero might be taken to mean no limit. The maxima are 60 seconds to connect, 120 seconds between bytes and 300 seconds overall, which is generous for a slow link and still ends a dead exchange.

The three limits are not independent, and this is the part that needs care. Suppose a deployment raises only the read limit to 30 seconds. If the overall limit stayed at 20 seconds, it would end the exchange before a 30-second pause could ever be used up, and the setting would appear to do nothing. I therefore take the larger of the configured overall limit and the sum of the connect and read limits. With the defaults that sum is 12 seconds, so the overall limit of 20 seconds stands.

The same rule means that an overall limit below the sum is raised rather than obeyed. Someone who wants a shorter exchange has to lower the connect and read limits as well. I prefer that to shrinking the other two behind the user's back, because the overall limit exists as a backstop against an answer that trickles in, not as the main control. The largest possible sum is 60 plus 120, or 180 seconds, so raising it never goes beyond the 300-second maximum.

Take a deployment that sets only `RAKTO_PUBLISH_READ_TIMEOUT_SECONDS=30`. Under the present lines the variable is not read, and the request carries 4000, 8000 and 20000 ms. Under the new lines it carries 4000 ms to connect, 30000 ms to read and 34000 ms overall, because 4 plus 30 is larger than the default 20. With no variable set, both versions give 4000, 8000 and 20000 ms.

A less tidy example has the connect variable set to `fast`, the read variable to `500` and the overall variable to `10`. The present lines again send 4000, 8000 and 20000 ms. The new lines fall back to 4 seconds for the first, clamp the second to 120 seconds and raise the third from 10 to 124 seconds, so the request carries 4000, 120000 and 124000 ms.

A test can pin this down without a network. It can set the variables with `util::ScopedEnv`, build a transport with a fake `HttpClient` that records the request, send one request and compare the three durations. Useful cases are no variables at all, the read limit alone, a malformed value, an empty one, a value outside the range at each end, and an overall limit below the sum. One more case should change a variable after the transport is built and check that the recorded limits stay as they were.

Two things remain to be checked outside these lines. The header's comment on `curl_transport` gives 4 s to connect and 8 s to read, which now describes the defaults, so it deserves a word when that file is next touched. Stopping a publisher also probably waits for an exchange in progress, so a deployment that raises the limits may see a slower shutdown; that follows from the longer wait it asked for. The method, the headers, the size limit of the answer and the handling of `HttpError` need no change.

@@ -1,6 +1,8 @@
 // The publisher's settings file, the forms of keys and public paths, and the
-// libcurl exchange with the publishing service.
+// libcurl exchange with the publishing service, with its time limits.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,22 @@
 // 100000 bytes still loads.
 constexpr std::size_t kMaxSettingsBytes = 100000;
 constexpr std::size_t kMaxWriteBytes = 67108864;
+
+// One time limit of the exchange with the publishing service, in whole seconds: the environment
+// variable that sets it, the value when that variable is unset or is not a whole number, and the
+// range into which any other number is brought.
+struct SecondsSetting {
+  const char* name;
+  std::int64_t default_value;
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// The minimum is never 0, which a client could take for "no limit". The maximum of the whole
+// exchange is above the other two maxima together, so raising it to their sum stays in its range.
+constexpr SecondsSetting kConnectSeconds{"RAKTO_PUBLISH_CONNECT_TIMEOUT_SECONDS", 4, 1, 60};
+constexpr SecondsSetting kReadSeconds{"RAKTO_PUBLISH_READ_TIMEOUT_SECONDS", 8, 1, 120};
+constexpr SecondsSetting kTotalSeconds{"RAKTO_PUBLISH_TOTAL_TIMEOUT_SECONDS", 20, 1, 300};
 
 // Empty text passes, because all_of holds over nothing; is_key_of_form therefore settles the
 // length before it calls this. Capital A-F fail.
@@ -30,6 +48,31 @@
 bool whole_at_least_zero(const Json& value) {
   if (value.is_number_unsigned()) return true;
   return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// The limits of one exchange: to connect, the longest pause between received bytes, and the
+// exchange as a whole.
+struct ServiceTimeouts {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds read;
+  std::chrono::milliseconds total;
+};
+
+std::chrono::seconds seconds_of(const SecondsSetting& setting) {
+  return std::chrono::seconds(
+      util::env_bounded_int(setting.name, setting.default_value, setting.minimum, setting.maximum));
+}
+
+ServiceTimeouts timeouts_from_environment() {
+  ServiceTimeouts timeouts;
+  timeouts.connect = seconds_of(kConnectSeconds);
+  timeouts.read = seconds_of(kReadSeconds);
+  timeouts.total = seconds_of(kTotalSeconds);
+  // A shorter whole would cut the exchange before the other two limits could be used, so that
+  // raising only the read limit would have no effect.
+  const std::chrono::milliseconds parts = timeouts.connect + timeouts.read;
+  if (timeouts.total < parts) timeouts.total = parts;
+  return timeouts;
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
   return true;
 }
 
+// The time limits of the exchange are environment settings too, but they are no part of
+// ServiceSettings: curl_transport reads them itself.
 ServiceSettings ServiceSettings::from_environment() {
   ServiceSettings settings;
   // Trailing slashes are dropped because curl_transport appends the request path directly to this
@@ -120,9 +165,12 @@
 }
 
 Transport curl_transport(const ServiceSettings& settings, util::HttpClient& client) {
-  // The settings are copied into the closure but the client is held by reference, so the client
-  // must outlive the returned Transport.
-  return [settings, &client](const ServiceRequest& request) -> std::optional<ServiceAnswer> {
+  // The time limits are read once, here: a later change of the environment does not reach a
+  // Transport that already exists.
+  const ServiceTimeouts timeouts = timeouts_from_environment();
+  // The settings and the time limits are copied into the closure but the client is held by
+  // reference, so the client must outlive the returned Transport.
+  return [settings, timeouts, &client](const ServiceRequest& request) -> std::optional<ServiceAnswer> {
     const auto parts = util::split_url(settings.service_url);
     // A URL that cannot be split, is not https or has no host ends here with nullopt, before
     // anything is sent.
@@ -135,10 +183,10 @@
                     {"User-Agent", "RAKTO-results-service/1.0 (online results)"}};
     http.body = request.body;
     http.allowed_schemes = {"https"};
-    http.connect_timeout = std::chrono::milliseconds(4000);
-    http.read_timeout = std::chrono::milliseconds(8000);
+    http.connect_timeout = timeouts.connect;
+    http.read_timeout = timeouts.read;
     // The read time-out is the longest pause: the exchange as a whole ends too.
-    http.total_timeout = std::chrono::milliseconds(20000);
+    http.total_timeout = timeouts.total;
     http.max_response_bytes = 65536;
     http.ca_file = settings.ca_file;
     try {
